When a save fails, stderr gives only the target's name and the system's error, so "Permission denied" reads the same whether the temporary file can't be created or can't be renamed over the target. Other trouble is silent: a temporary file that can't be removed, a folder flush that fails after the rename, and a stale-file cleanup that can't open its folder or delete what it found. Make stderr say what was being done and what was left behind. Failed saves should still print one line, and return values and error numbers must stay as they are.

The `fail` lambda in `writeFileAtomically` prints the target path and `strerror(err)`, and nothing else. It serves every failure of the function: the `Open` step, the write with its flush and sync, the close, and the rename. Several of these can end with the same errno, so the printed line cannot tell them apart. `EACCES` from `fopen` and `EACCES` from `rename` give identical text, although they point to different things to check.

Take `path` as `a.ini` in process 4242, with a hook that answers `ENOSPC` at `WriteStep::Write`. The present line on Linux is "Couldn't write a.ini: No space left on device". With the new code it is "Couldn't write a.ini: No space left on device (writing a.ini.tmp4242)". If the hook answers `EACCES` at `WriteStep::Rename` instead, today's line is "Couldn't write a.ini: Permission denied", and the new one ends in "(renaming a.ini.tmp4242 over it)". The beginning of the line stays as it is, so anything that searches for that part still finds it.

I could map `WriteStep` to a phrase, but the enum is coarser than the work. The `Write` step covers `fwrite`, `fflush` and `fsync`, and a failed `fclose` has no step of its own. A sync that fails because the device has trouble deserves a different description from a short `fwrite`. I therefore keep a local string, `doing`, that describes the current action, and let `fail` read it by reference. The enum and the fault hook stay as they are, and the hook is still asked at the same three points.

To name the sync separately, I have to split the combined condition. The order stays the same: `fwrite`, then `fflush`, then `fsync` only when `syncWritesToDisk` is true and no error has occurred. Each failure still takes `errno`, or `EIO` when `errno` is zero. `fclose` still runs after a failed write, and its error still counts only when there was none before. For that reason `doing` changes to "closing" only inside that branch. Setting it earlier would blame the close for an error that came from the write.

The cleanup after a failure ignores the result of `std::remove`. If removal fails, a temporary file stays beside the target and nothing says so. `writeFileAtomically` promises one line on stderr for a failure, so I append this to `doing` rather than print a second line. I keep the errno of the removal in its own variable, because `err` must remain the number that the caller receives. `ENOENT` is left out, since a temporary file that is already gone is not left behind. The present comment says the temporary file is removed on any failure, which is too strong, so I correct it.

The folder flush is the quietest place. If `open` fails, the `fsync` is skipped, and if `fsync` fails, its result is dropped. The rename has succeeded by then, so returning false would be wrong: the new contents already stand under the target's name, and the caller would believe that the old file was still there. What is uncertain is only whether the rename survives a power cut. I print one line that says the file was written but its folder could not be flushed, and the function still returns true without touching `*error`.

I exclude `EINVAL` from that report. `fsync` gives it when the descriptor does not support synchronisation, which is how some file systems answer for a folder. Reporting it would repeat the same useless line at every save there. A folder that may be written but not read does produce the line at each save, because `open` with `O_RDONLY` fails with `EACCES`. I accept that, since the flush really does not happen in that case.

`removeStaleTempFiles` has the same silence in two places. It returns without a word when `opendir` fails, and it ignores the result of each `std::remove` at the end. The program calls it with ".." and "config.ini" for the settings file. A folder that is missing, or whose path runs through a plain file, has nothing to clean, so `ENOENT` and `ENOTDIR` stay quiet. Other errors, such as `EACCES`, get a line with the folder and the reason.

For the removals, each file that cannot be deleted gets its own line, and the loop continues with the rest as it does now. `ENOENT` is quiet again, because two games starting together may both pick the same stale file and only one of them can delete it. I do not announce successful removals. They need no action, and extra output at a normal start would make the real problems harder to notice.

A test should install a `WriteFaults` that fails one step at a time, capture stderr, and check that the three steps give three different lines, each exactly one line long and starting with the present text. It should also check that the returned errno is the one the hook gave and that no temporary file remains. For the cleanup, a non-empty folder named like `config.ini.tmp` plus the number of a finished process makes `std::remove` fail even for a privileged user. A missing folder should print nothing.

@@ -480,45 +480,72 @@
 bool writeFileAtomically(const std::string& path, const std::string& text, int* error) {
     // Each step first asks the fault hook, and a non-zero answer is treated as that step's errno.
     auto fault = [](WriteStep step) { return writeFaults().before(step); };
-    auto fail = [&path, error](int err) {
-        std::fprintf(stderr, "Couldn't write %s: %s\n", path.c_str(), std::strerror(err));
+    // What is being done, for the message: the same errno can come from several places.
+    std::string doing;
+    auto fail = [&path, &doing, error](int err) {
+        std::fprintf(stderr, "Couldn't write %s: %s (%s)\n", path.c_str(), std::strerror(err), doing.c_str());
         if (error) *error = err;
         return false;
     };
     // The process id keeps two running games apart, as in settings.ini.tmp4242, and lets
     // removeStaleTempFiles tell whose file it is.
     std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    doing = "creating " + temp;
     if (int err = fault(WriteStep::Open)) return fail(err);
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return fail(errno);
+    doing = "writing " + temp;
     int err = fault(WriteStep::Write);
-    if (!err && (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0 ||
-                 (syncWritesToDisk && fsync(fileno(f)) != 0)))
+    if (!err && (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0))
         err = errno ? errno : EIO;
+    if (!err && syncWritesToDisk) {
+        doing = "flushing " + temp + " to the disk";
+        if (fsync(fileno(f)) != 0) err = errno ? errno : EIO;
+    }
     // fclose runs even after a failed write so the handle is released; its error counts only if
     // none came before.
-    if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-    if (!err) err = fault(WriteStep::Rename);
+    if (std::fclose(f) != 0 && !err) {
+        err = errno ? errno : EIO;
+        doing = "closing " + temp;
+    }
+    if (!err) {
+        doing = "renaming " + temp + " over it";
+        err = fault(WriteStep::Rename);
+    }
     // rename replaces the target in one step, so a reader sees either the old file or the new one
     // and never a half-written one.
     if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err) {
-        // On any failure the temporary file is removed and the target is left as it was.
-        std::remove(temp.c_str());
+        // On any failure the target is left as it was and the temporary file is removed; one that
+        // can't be removed is named in the same message.
+        const int removeError = std::remove(temp.c_str()) == 0 ? 0 : errno;
+        if (removeError && removeError != ENOENT)
+            doing += "; " + temp + " couldn't be removed: " + std::strerror(removeError);
         return fail(err);
     }
-    // The rename itself must reach the disk too.
-    int folder = syncWritesToDisk ? open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY) : -1;
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    // The rename itself must reach the disk too. The new file is in place by now, so trouble here
+    // is reported without failing the write.
+    if (syncWritesToDisk) {
+        const std::string folderPath = folderOf(path);
+        const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY);
+        const int syncError = folder < 0 || fsync(folder) != 0 ? errno : 0;
+        if (folder >= 0) close(folder);
+        // EINVAL comes from file systems that can't sync a folder at all.
+        if (syncError && syncError != EINVAL)
+            std::fprintf(stderr, "Wrote %s, but couldn't flush its folder %s to the disk: %s\n", path.c_str(),
+                         folderPath.c_str(), std::strerror(syncError));
     }
     return true;
 }
 
 void removeStaleTempFiles(const std::string& folder, const std::vector<std::string>& suffixes) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
+    if (!dir) {
+        // A folder that does not exist holds nothing to remove.
+        if (errno != ENOENT && errno != ENOTDIR)
+            std::fprintf(stderr, "Couldn't look for stale temporary files in %s: %s\n", folder.c_str(), std::strerror(errno));
+        return;
+    }
     std::vector<std::string> stale;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
@@ -545,5 +572,9 @@
     closedir(dir);
     // Files are removed only after the folder is closed, so the folder does not change while it is
     // read.
-    for (const std::string& path : stale) std::remove(path.c_str());
-}
+    for (const std::string& path : stale) {
+        // One that is already gone may have been removed by another game starting up.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "Couldn't remove the stale temporary file %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
